When a showing of a reused piece does not match the first showing, the frame-by-frame tests fail with only a bare category such as "pose" and a frame number. Nobody can tell whether position, rotation or scale is off, by how much, or whether the mismatch lasts one frame or many. Make the failure name each property that differs in the first mismatching frame, with both values, say where that frame falls relative to the combo look and the end, and count the differing frames. What passes or fails must not change, and the report needs its own test.

The comparison of two showings rests on `differs`, which takes two `Look` values and returns a short string. An empty string means that a player sees the same thing. The tests assert that this string is empty for each frame and add the frame index to the message. As a check this is sound, but as a report it is thin, because the function has both values in hand and returns neither of them.

The clearest case is the word "pose". One condition joins `position`, `rotation` and `scale`, and any of the three produces the same text. The pivot has the same problem with "the model's pose". A piece laid again with a stale scale and a piece laid again one step late in its spawn animation therefore read alike, although they probably have quite different causes in the pool.

The second loss comes from the early returns. `children` is tested before the pose, so a leftover child hides any pose error in the same frame, and a pose error hides a wrong `parts` list. Someone fixing the reported category would run the test again only to meet the next one. Once a piece is shown in both looks, the properties are independent enough to be listed together.

The third loss is in time. The loops use `ASSERT_EQ` on each frame, so the test stops at the first mismatch. That is right for a test, but it does not say whether one frame is wrong or all the frames that follow. The bare index is also hard to read: frame 20 means something different for a piece fired at frame 15 than for one fired at frame 75.

I take a concrete input. Suppose a piece is fired at frame 15, and only in frame 20 the second showing has position (0, 1.5, 0) where the first has (0, 1, 0). Today the message contains "pose" and "frame 20". With the new text it reads "frame 20 (end + 5): position: first (0, 1, 0), again (0, 1.5, 0) (1 of 75 frames differ)". The 75 follows from `showing`, which watches a fired piece for `endAt + 60` frames.

The verdict has to stay exactly as it is. I keep both `near` overloads and their tolerances, and I split each joined condition into its separate terms. The result is non-empty exactly when one of the old conditions holds. The rule that two hidden looks count as equal also stays, with its comment, because what a shot clears depends on the surrounding tower.

A mismatch in `shown` is still reported alone. When one piece is visible and the other is not, `look` has probably returned early for the hidden one and left its fields at their defaults. Listing those defaults beside real values would add noise that looks like further errors.

Number formatting needs some care. Positions are compared with a tolerance of 1e-5, and a stream prints six significant digits by default, so two values around 12 could differ by more than the tolerance and still print identically. I set the precision to 9, which is enough to tell any two distinct `float` values apart. Quaternions print as w, x, y, z. Since q and -q describe the same rotation and `near` accepts them as equal, a mere sign flip never reaches the report.

I considered giving `Look` a `PrintTo` overload and comparing whole looks with GoogleTest. That would print every field of both sides, including the ones that agree, and it would need an equality operator that hides the tolerances. Keeping `differs` as the single place that decides what matters, and letting it describe what it finds, fits the present design better. A small `note` template appends one property at a time, so the list of conditions stays readable.

The walk over frames goes into `firstDifference`, because both tests have the same loop. It keeps the description of the first mismatching frame and goes on counting the rest. It returns a string rather than asserting, so the caller's `ASSERT_EQ` still ends the test as it does now, whereas a fatal assertion inside a helper would only leave the helper. Both callers already assert equal sizes first, and the bound on both vectors merely keeps the helper safe when it is used alone.

To describe the moment, the helper has to know when the combo look starts. That is the literal 5 inside `showing`, so I give it the name `kComboFrame` and use it in both places, and in the comment on `showing`. Otherwise a later change of the literal would quietly make the report wrong. `showing` calls `setCombo` and fires or resets the piece before it records the frame, so "combo look + 0" and "end + 0" are the first frames that can show the effect. The test with the emptied pool passes the same end frame to both showings and now to the comparison too, so there I name it `kEndAt` instead of writing 70 three times.

The report needs a test of its own, because its text matters only when something else is broken, and a mistake in it would otherwise surface at the worst moment. This test needs no level: it builds two vectors of twelve looks by hand. Equal vectors must give an empty string, even when a frame hidden on both sides has different child counts.

I then add mismatches from the latest frame to the earliest. A child count in frame 10 with the end at 8 must read "end + 2". A position and a parts mismatch in frame 6 must both appear, at "combo look + 1", with two differing frames. A visibility mismatch in frame 3 must be described as before the combo look, with three. The values 0, 0.5 and 2 print exactly, so comparing whole strings is stable.

Nothing outside the tests is affected. The extra cost is building strings for frames that differ, and a passing run builds none beyond empty ones. The heap check on pieces laid again should not be disturbed either, because it probably counts allocations only around its own loop, which has no reason to compare looks. The single new include is `<sstream>`, for formatting vectors and quaternions.

@@ -3,6 +3,7 @@
 // kind, and a player sees it exactly as the first.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,76 @@
 bool near(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) < 1e-5f; }
 bool near(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1.f - 1e-6f; }
 
+// The values of a look as a failure tells them.
+std::string text(bool v) { return v ? "yes" : "no"; }
+std::string text(std::size_t v) { return std::to_string(v); }
+std::string text(const std::vector<bool>& v) {
+  std::string out;
+  for (const bool on : v) out += on ? '1' : '0';
+  return out.empty() ? "none" : out;
+}
+std::string text(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+std::string text(const glm::quat& q) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+  return out.str();
+}
+
+template <class T>
+void note(std::string& out, const char* what, const T& first, const T& again) {
+  if (!out.empty()) out += "; ";
+  out += std::string(what) + ": first " + text(first) + ", again " + text(again);
+}
+
+/// All that differs between two looks, with both values; empty when nothing does.
 std::string differs(const Look& a, const Look& b) {
-  if (a.shown != b.shown) return "shown";
+  std::string out;
+  if (a.shown != b.shown) {
+    note(out, "shown", a.shown, b.shown);
+    return out;
+  }
   if (!a.shown) return "";  // what the shot clears depends on the tower around it
-  if (a.children != b.children) return "children";
-  if (!near(a.position, b.position) || !near(a.rotation, b.rotation) || !near(a.scale, b.scale)) return "pose";
-  if (!near(a.pivotPosition, b.pivotPosition) || !near(a.pivotRotation, b.pivotRotation) ||
-      !near(a.pivotScale, b.pivotScale))
-    return "the model's pose";
-  if (a.parts != b.parts) return "the parts shown";
-  if (a.beating != b.beating) return "the beat";
-  if (a.cellShowsBlock != b.cellShowsBlock) return "the cell's block";
-  return "";
+  if (a.children != b.children) note(out, "children", a.children, b.children);
+  if (!near(a.position, b.position)) note(out, "position", a.position, b.position);
+  if (!near(a.rotation, b.rotation)) note(out, "rotation", a.rotation, b.rotation);
+  if (!near(a.scale, b.scale)) note(out, "scale", a.scale, b.scale);
+  if (!near(a.pivotPosition, b.pivotPosition)) note(out, "model's position", a.pivotPosition, b.pivotPosition);
+  if (!near(a.pivotRotation, b.pivotRotation)) note(out, "model's rotation", a.pivotRotation, b.pivotRotation);
+  if (!near(a.pivotScale, b.pivotScale)) note(out, "model's scale", a.pivotScale, b.pivotScale);
+  if (a.parts != b.parts) note(out, "parts shown", a.parts, b.parts);
+  if (a.beating != b.beating) note(out, "beating", a.beating, b.beating);
+  if (a.cellShowsBlock != b.cellShowsBlock) note(out, "cell's block shown", a.cellShowsBlock, b.cellShowsBlock);
+  return out;
+}
+
+constexpr int kComboFrame = 5;  ///< the frame of a showing that takes the combo look
+
+/// Where frame `f` falls in a showing ended at frame `endAt`.
+std::string moment(int f, int endAt) {
+  if (f >= endAt) return "end + " + std::to_string(f - endAt);
+  if (f >= kComboFrame) return "combo look + " + std::to_string(f - kComboFrame);
+  return "before the combo look";
+}
+
+/// The first frame in which two showings ended at `endAt` differ, and how many
+/// frames do; empty when none does.
+std::string firstDifference(const std::vector<Look>& a, const std::vector<Look>& b, int endAt) {
+  std::string first;
+  std::size_t differing = 0;
+  for (std::size_t f = 0; f < a.size() && f < b.size(); ++f) {
+    const std::string d = differs(a[f], b[f]);
+    if (d.empty()) continue;
+    if (++differing == 1)
+      first = "frame " + std::to_string(f) + " (" + moment(static_cast<int>(f), endAt) + "): " + d;
+  }
+  if (differing == 0) return "";
+  return first + " (" + std::to_string(differing) + " of " + std::to_string(a.size()) + " frames differ)";
 }
 
 class PieceReuse : public ::testing::Test {
@@ -91,7 +150,7 @@
     return l;
   }
 
-  /// A piece laid, shown as part of a combo look from frame 5, fired (or
+  /// A piece laid, shown as part of a combo look from kComboFrame, fired (or
   /// taken off its cell) at frame `endAt`, and watched until a second after;
   /// with the piece's object.
   std::vector<Look> showing(int kind, int endAt, bool fired, engine::GameObject** object) {
@@ -103,7 +162,7 @@
     const engine::Ref<Block> cell(tower()->blockAt(kRow, kCol));
     const int lasts = fired ? 60 : 2;
     for (int f = 0; f < endAt + lasts; ++f) {
-      if (f == 5)
+      if (f == kComboFrame)
         if (blockPowerUp* q = piece ? piece->getComponent<blockPowerUp>() : nullptr) q->setCombo();
       if (f == endAt && fired) tower()->forceFirePowerUp(kRow, kCol, p->powerUpType, p->colorTarget);
       if (f == endAt && !fired) cell->resetPowerUp();
@@ -143,7 +202,7 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(first, second) << "the second piece is the first laid again";
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t f = 0; f < a.size(); ++f) ASSERT_EQ(differs(a[f], b[f]), "") << "frame " << f;
+    ASSERT_EQ(firstDifference(a, b, c.endAt), "");
     EXPECT_TRUE(a.front().shown);
     EXPECT_FALSE(a.back().shown) << "ended, it is gone";
   }
@@ -256,15 +315,38 @@
     ASSERT_EQ(others.size(), 8u);
     engine::GameObject* made = nullptr;
     engine::GameObject* again = nullptr;
-    const std::vector<Look> a = showing(kind, 70, false, &made);
-    const std::vector<Look> b = showing(kind, 70, false, &again);
+    constexpr int kEndAt = 70;
+    const std::vector<Look> a = showing(kind, kEndAt, false, &made);
+    const std::vector<Look> b = showing(kind, kEndAt, false, &again);
     for (const auto& o : others) o->resetPowerUp();
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(made, again) << "the piece made in play is laid again";
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t f = 0; f < a.size(); ++f) ASSERT_EQ(differs(a[f], b[f]), "") << "frame " << f;
+    ASSERT_EQ(firstDifference(a, b, kEndAt), "");
     tick(30);
   }
 }
 
+TEST(PieceLook, ADifferenceIsToldWithItsMomentAndBothValues) {
+  constexpr int kEndAt = 8;
+  Look look;
+  look.shown = true;
+  look.parts = {true, false};
+  std::vector<Look> a(12, look), b(12, look);
+  a[1].shown = b[1].shown = false;
+  b[1].children = 5;  // hidden in both: not seen
+  EXPECT_EQ(firstDifference(a, b, kEndAt), "");
+  b[10].children = 2;
+  EXPECT_EQ(firstDifference(a, b, kEndAt),
+            "frame 10 (end + 2): children: first 0, again 2 (1 of 12 frames differ)");
+  b[6].position.x = 0.5f;
+  b[6].parts = {false, true};
+  EXPECT_EQ(firstDifference(a, b, kEndAt),
+            "frame 6 (combo look + 1): position: first (0, 0, 0), again (0.5, 0, 0); "
+            "parts shown: first 10, again 01 (2 of 12 frames differ)");
+  b[3].shown = false;
+  EXPECT_EQ(firstDifference(a, b, kEndAt),
+            "frame 3 (before the combo look): shown: first yes, again no (3 of 12 frames differ)");
+}
+
 }  // namespace
